The background tests call stop with a missing or meaningless pid file only while no node is running. That leaves the harder case unproven: a live node whose pid file is gone or useless must still be found through the process table. Please cover stop and restart for that case, including a restart whose pid file names an unrelated live process, which must survive. Also cover stop after a node was killed and left its pid file behind. Unusable pid file text that outlives a failed command should show up as an ordinary failed check, not as an exception.

The comment at the top promises two ways of finding a background node again: its pid file or the process table. The second way matters only when the first one fails. StopWithNothingRunningSucceeds feeds stop four pid file states, namely no file, "0", "-1" and "not a pid", but no node is alive while it does so. It therefore shows that bad text does no harm, and it says nothing about whether a live node is still found.

That gap is significant because both outcomes look the same from outside. A stop that gives up on an unreadable pid file, removes it and reports success would pass the present loop with "✓ Vesk stopped." and exit code 0. With a node running, the same behaviour would leave a process holding the port while the user is told that it has stopped. Only a test with a real node can tell the two apart.

Restart deserves the same treatment, because its failure would look different. If restart overlooks the old node, the new one probably cannot listen on the port that the old one still holds. Checking that the old pid has ended, that a new pid is recorded and that the health request succeeds pins down the whole replacement. The exit code alone would not prove as much.

Before I add these cases, recorded_pid needs attention. It returns nothing for empty text and passes anything else to std::stol. Its own comment admits that text without a leading number throws, and that a test writing such text relies on the command having removed the file first. That is the wrong thing to rely on in tests whose purpose is to notice when a command mishandles the file.

Take "not a pid" and suppose that stop fails and leaves the file in place. Under the present lines std::stol throws std::invalid_argument while the fixture reads the file, so the expectations on the exit code and the error text are never reached. With std::from_chars the parse reports an error, recorded_pid returns std::nullopt, and the test goes on to say which expectation failed and what the command printed.

The text "-1" is a quieter trap. std::stol accepts it, so today recorded_pid returns -1 as if it were a pid, and "0" comes back as 0 in the same way. Neither names a single process when handed to kill() or waitpid(). The new condition refuses any value that is not positive, so both give std::nullopt, while a text such as "4242" still gives 4242.

I parse straight into a pid_t rather than into a long that is then cast. A number too large for pid_t now counts as unusable instead of being narrowed into some other value. Trailing characters after the digits are still ignored, so a final newline remains acceptable. The two things std::stol tolerates and std::from_chars does not are leading white space and a leading plus sign, which the program probably never writes. If it did, the start checks would fail at once.

Catching the exception around std::stol would also work, but it would need two exception types and a separate check for zero and negative values. Parsing without exceptions puts the whole rule into one condition. The cost is the <charconv> header, which belongs to the standard library and fits the C++ version that the included headers already require.

The four pid file states should live in one place, since three tests now go through them. I move them into kUnusablePidFiles together with the explanation of why 0 and -1 are dangerous targets. The empty entry keeps its present meaning of no file at all. While no node runs, a round with it can simply write nothing, but beside a live node the recorded file has to be removed. replace_pid_file does that for empty content and writes the text otherwise.

Each new test also needs a node that is known to be up. start_node runs the command, expects exit code 0 and the usual message, sends one health request and returns the recorded pid. It uses expectations because GoogleTest's fatal assertions need a function returning void. The caller then asserts on the optional, so a failed start ends the test before a pid is dereferenced.

For stop, I start a fresh node in every round, spoil its pid file, and expect exit code 0, the usual output, the end of that exact process and no pid file afterwards. With "0", for example, the present loop can only observe a stop that has nothing to do. The new loop holds the pid of a live node from before the file was spoilt, and it requires that process to end. SCOPED_TRACE names the content, since a line number alone would not tell the rounds apart.

For restart, one node started before the first round is enough, because each restart leaves the node that the next round starts from. I add a fifth content here, the pid of an unrelated sleep process. This is the most dangerous variant: the number is valid and the process is alive, but it is not the node. The recorded pid must differ both from the old node and from that stranger, and the stranger must still be running after all five rounds. It sleeps for ten minutes so that slow builds cannot outlast it, and ChildProcess kills it at the end in any case.

The last case is a node killed with SIGKILL. Such a process cannot clean up, so its pid file stays and names a process that has ended. I wait for that end through ended(), which also reaps the process if it has become a child of the test, and I check that the file still holds the old pid, so that the test really starts from a stale file. Stop should then report success and remove the file, as it does for other contents that lead to no node.

I leave out what start does when the pid file is spoilt while a node runs. It should refuse, but the exact message in that situation would be a guess on my part, and a test should not fix a guess. What I do expect rests on behaviour already stated here: the process table as the second way to find a node, the success of stop when nothing runs, and the established output texts. Starting nodes repeatedly on one port adds some running time, which seems a fair price for exercising the real binary.

@@ -1,6 +1,7 @@
 // start, stop and restart without systemd: a real node in the background, found again through
 // its pid file or the process table.
 
+#include <charconv>
 #include <csignal>
 #include <filesystem>
 #include <fstream>
@@ -25,6 +26,11 @@
 
 namespace fs = std::filesystem;
 using namespace std::chrono_literals;
+
+// States of the pid file that lead to no node. As targets of kill(), 0 means the caller's whole
+// process group and -1 every process it may signal, so neither may be taken from the file as a
+// pid. The empty entry stands for no file at all.
+constexpr const char* kUnusablePidFiles[] = {"", "0", "-1", "not a pid"};
 
 // Alive and not a zombie. Background nodes outlive the command that started them, so they may
 // end up as this process's children (it is the reaper of its PID namespace): reap them here.
@@ -73,17 +79,40 @@
     fs::path pid_file() const { return pid_directory_ / "ostrel-vesk.pid"; }
     fs::path log_file() const { return home_.root() / ".local/state/ostrel/vesk.log"; }
 
-    // Empty text counts as no pid. std::stol throws on text without a leading number, so a test
-    // that writes such text relies on the command having removed the file before vesk() reads it.
+    // Nothing when the file is missing or does not begin with a positive number. Text that a test
+    // wrote itself is still there after a command that failed to remove it; that has to show as a
+    // failed expectation of the test, not as an exception from here.
     std::optional<pid_t> recorded_pid() const {
         const std::string text = read_file(pid_file());
-        if (text.empty()) return std::nullopt;
-        return static_cast<pid_t>(std::stol(text));
+        pid_t pid = 0;
+        const auto parsed = std::from_chars(text.data(), text.data() + text.size(), pid);
+        if (parsed.ec != std::errc{} || pid <= 0) return std::nullopt;
+        return pid;
     }
 
     // One request without a retry: used right after a start or restart, it also demands that the
     // command returns only once the node answers.
     bool serving() const { return call(port_, "GET", "/v1/health", std::nullopt).status == 200; }
+
+    // Starts a node, checks that it answers and returns its pid. Failures are reported here; the
+    // caller only has to assert that there is a pid before using it.
+    std::optional<pid_t> start_node() {
+        const CommandResult started = vesk({"start"});
+        EXPECT_EQ(started.exit_code, 0) << started.err;
+        EXPECT_EQ(started.out, "✓ Vesk started in the background.\n");
+        if (started.exit_code != 0) return std::nullopt;
+        EXPECT_TRUE(serving());
+        return recorded_pid();
+    }
+
+    // Changes the pid file behind the program's back; empty content removes it.
+    void replace_pid_file(const std::string& content) const {
+        if (content.empty()) {
+            fs::remove(pid_file());
+        } else {
+            write_file(pid_file(), content);
+        }
+    }
 
     // Polls for up to 10 seconds, and each pass through running() also reaps the process if it is
     // a child of this one.
@@ -161,16 +190,70 @@
 }
 
 TEST_F(Background, StopWithNothingRunningSucceeds) {
-    // As targets of kill(), 0 means the caller's whole process group and -1 every process it may
-    // signal, so neither may be taken from the file as a pid.
-    for (const char* content : {"", "0", "-1", "not a pid"}) {
-        // A round with no content writes no file, which covers a stop without any pid file.
-        if (*content != '\0') std::ofstream(pid_file(), std::ios::trunc) << content;
+    for (const char* content : kUnusablePidFiles) {
+        SCOPED_TRACE("pid file: \"" + std::string(content) + "\"");
+        replace_pid_file(content);
         const CommandResult stopped = vesk({"stop"});
         EXPECT_EQ(stopped.exit_code, 0) << stopped.err;
         EXPECT_EQ(stopped.out, "✓ Vesk stopped.\n");
         EXPECT_FALSE(fs::exists(pid_file()));
     }
+}
+
+TEST_F(Background, StopFindsTheNodeWithoutAUsablePidFile) {
+    for (const char* content : kUnusablePidFiles) {
+        SCOPED_TRACE("pid file: \"" + std::string(content) + "\"");
+        const auto node = start_node();
+        ASSERT_TRUE(node);
+        replace_pid_file(content);
+
+        const CommandResult stopped = vesk({"stop"});
+        EXPECT_EQ(stopped.exit_code, 0) << stopped.err;
+        EXPECT_EQ(stopped.out, "✓ Vesk stopped.\n");
+        // The message alone would also come from a stop that overlooked the node.
+        ASSERT_TRUE(ended(*node));
+        EXPECT_FALSE(fs::exists(pid_file()));
+    }
+}
+
+TEST_F(Background, RestartReplacesTheNodeWhateverThePidFileSays) {
+    // Long enough to outlast every round on a slow machine; killed when the test ends.
+    ChildProcess unrelated("/bin/sleep", {"600"}, home_.environment);
+    std::vector<std::string> contents(std::begin(kUnusablePidFiles), std::end(kUnusablePidFiles));
+    contents.push_back(std::to_string(unrelated.pid()));
+
+    auto node = start_node();
+    ASSERT_TRUE(node);
+    for (const std::string& content : contents) {
+        SCOPED_TRACE("pid file: \"" + content + "\"");
+        replace_pid_file(content);
+
+        const CommandResult restarted = vesk({"restart"});
+        ASSERT_EQ(restarted.exit_code, 0) << restarted.err;
+        EXPECT_EQ(restarted.out, "✓ Vesk restarted.\n");
+        const auto next = recorded_pid();
+        ASSERT_TRUE(next);
+        EXPECT_NE(*next, *node);
+        EXPECT_NE(*next, unrelated.pid());
+        EXPECT_TRUE(ended(*node));
+        EXPECT_TRUE(serving());
+        node = next;
+    }
+    EXPECT_TRUE(running(unrelated.pid()));
+}
+
+TEST_F(Background, StopClearsThePidFileOfAKilledNode) {
+    const auto node = start_node();
+    ASSERT_TRUE(node);
+    ASSERT_EQ(::kill(*node, SIGKILL), 0);
+    ASSERT_TRUE(ended(*node));
+    // A killed node cannot tidy up, so the file still names it.
+    EXPECT_EQ(recorded_pid(), node);
+
+    const CommandResult stopped = vesk({"stop"});
+    EXPECT_EQ(stopped.exit_code, 0) << stopped.err;
+    EXPECT_EQ(stopped.out, "✓ Vesk stopped.\n");
+    EXPECT_FALSE(fs::exists(pid_file()));
 }
 
 TEST_F(Background, NodeThatEndsAtOnceFailsTheStartWithItsLastLogLine) {
